The command line of `view_peak` gives a person no help and can mislead them. With the wrong number of arguments it exits with status 2 and says nothing. A misspelt first argument silently measures `raw`, and an N such as `1e6` is read as 1, so a plausible figure appears for a run nobody asked for. Arguments the program cannot use should instead be explained on standard error, together with how to call it and the accepted range of N, and should end it with status 2 before any measuring. Valid `layer N` and `raw N` calls must keep working as they do.

The command line is the whole user interface of this program, and today it is nearly mute. `main` checks only that `argc` is 3 and returns 2 without a word otherwise. After that it trusts both arguments: it passes the second to `std::stoul` and compares the first with "layer", treating everything else as a request for `Raw`.

The silent fallback is the worst part, because the two figures exist to be compared. Take `view_peak lyer 1000000`. Under the present lines `std::strcmp` returns nonzero, the `else` branch runs `Raw(1000000)`, and the person reads the raw columns' peak as if it belonged to the table and the grid. Under the new lines the first argument matches neither name, so standard error gets "view_peak: unknown measurement 'lyer'" followed by the usage, and the status is 2.

The number has a similar trap. `std::stoul` stops at the first character it cannot use and does not complain about the rest, so `view_peak raw 1e6` gives `records` the value 1 and measures a single record. With the new lines `std::from_chars` also reads 1, but it stops at the `e`, which is not the end of the text, so `ParseRecords` returns `nullopt` and the argument is named as unusable. Text with no leading number, such as `many`, makes `std::stoul` throw today, and nothing in `main` catches that. It now gets the same explanation.

The range matters as well as the spelling. Both selection loops take `random() % records`, so an N of 0 divides by zero once either loop is reached, and the lower bound therefore has to be 1. For the upper bound I use `platform::TMemTable::kMaxRecords`, which the data set declares as the most records it takes while open. The usage prints that same constant, so the text and the check cannot drift apart. A negative N needs no case of its own: `std::stoul` would wrap `-1` to a huge value, whereas `std::from_chars` on an unsigned type refuses the minus sign.

I considered keeping `std::stoul` and catching its exceptions. That would cover `many`, but it would still accept `1e6` and `-1` unless I also checked the consumed length and the sign. `std::from_chars` reports both the error and the stopping point without exceptions, which makes the check short. It is stricter in one way a caller could notice: a leading space or plus sign, which `std::stoul` accepts, is now refused. I think that is right for an argument documented as decimal digits, and the usage line says so.

The explanation goes to standard error and not to standard output. The header comment says the program prints the peak size in KiB, so a script probably captures standard output and expects a number there. Keeping the messages apart means a refused run leaves that capture empty, and a good run gains no extra text. Status 2 already stands for a bad argument count, so I extend it to the other refusals and do not invent a second code.

One function, `RefuseArguments`, writes the problem and then the whole usage, and returns the status. Each of the three refusals in `main` is then a single return, and all of them show the same usage. The arguments are checked in order, so when both are wrong the message names the measurement first. All of this happens before `Layer` or `Raw` is called, so a refused call builds no records.

The usage also tells the person what is being measured, including how many selections are made. That number is a literal 10'000 in each of the two loops, and repeating it in a message would make a third copy. I name it `kSelections` and use it in both loops and in the text. The value is unchanged, so both loops run exactly as often as before. I call them selections and not selected records because the loops draw at random and can pick the same record twice.

The validation should not disturb what the program measures. For valid arguments it adds a `std::string_view`, an optional number and no heap allocation of its own, since the message strings are built only on refusal. `std::strcmp` goes away in favour of comparing the `std::string_view`, so `<cstring>` gives way to `<charconv>` and `<optional>`. The header comment gains a paragraph on the refusals, because it is where a maintainer looks for how to run the program.

A test should run the binary with no arguments, with `lyer 1000`, and with `raw` followed by each of `0`, `-1`, `1e6`, `many` and `2147483648`. Each should give status 2, empty standard output, and a standard error that contains the usage. It should also run `layer 1000` and `raw 1000` and expect status 0, a number on standard output and nothing on standard error. The peak itself should not be pinned, since it depends on the machine and the allocator.

@@ -3,14 +3,19 @@
 // every other one and selects 10^4 in a grid; `view_peak raw N` does the same with the raw
 // columns, std::stable_sort of the record numbers, std::copy_if and the selection sorted by view
 // position. Prints the process's peak resident size in KiB.
+//
+// Arguments it cannot use (another first argument, or an N that is not a whole number from 1 to
+// the most records a table takes) are explained on standard error, with the usage, and end it
+// with status 2 before anything is built.
 
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -30,6 +35,36 @@
 
 bool Keeps(std::int32_t id) { return (id & 1) == 0; }
 
+// How many times each measurement selects a record at random.
+constexpr int kSelections = 10'000;
+
+// Explains on standard error what is wrong with the arguments, then how to call the program;
+// returns the exit status that says so.
+int RefuseArguments(const std::string& problem) {
+  std::fprintf(stderr,
+               "view_peak: %s\n"
+               "usage: view_peak layer N\n"
+               "       view_peak raw N\n"
+               "Prints the peak memory, in KiB, of a sorted, filtered view with %d selections.\n"
+               "  layer  measure the table, its view and a grid\n"
+               "  raw    measure the same work on raw columns\n"
+               "  N      the number of records to build, in decimal digits, from 1 to %d\n",
+               problem.c_str(), kSelections, platform::TMemTable::kMaxRecords);
+  return 2;
+}
+
+// The number of records `text` gives, or nullopt when it is not a whole number, in decimal
+// digits alone, from 1 to the most records a table takes.
+std::optional<std::size_t> ParseRecords(std::string_view text) {
+  std::size_t records = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, records);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  constexpr auto kMost = static_cast<std::size_t>(platform::TMemTable::kMaxRecords);
+  if (records < 1 || records > kMost) return std::nullopt;
+  return records;
+}
+
 void Layer(std::size_t records) {
   platform::TMemTable table;
   table.FieldDefs().Add("id", platform::ftInteger);
@@ -45,7 +80,7 @@
   source.SetDataSet(&table);
   platform::TDBGrid grid;
   grid.SetDataSource(&source);
-  for (int i = 0; i < 10'000; ++i) {
+  for (int i = 0; i < kSelections; ++i) {
     table.GotoBookmark(table.BookmarkAt(static_cast<std::int64_t>(random() % records)));
     grid.SelectedRows().SetCurrentRowSelected(true);
   }
@@ -72,7 +107,7 @@
     return std::string_view(text).substr(begin, ends[r] - begin);
   };
   std::vector<std::uint32_t> selected;
-  for (int i = 0; i < 10'000; ++i)
+  for (int i = 0; i < kSelections; ++i)
     selected.push_back(static_cast<std::uint32_t>(random() % records));
   std::vector<std::uint32_t> rows(records);
   std::iota(rows.begin(), rows.end(), 0u);
@@ -90,12 +125,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return 2;
-  const std::size_t records = std::stoul(argv[2]);
-  if (std::strcmp(argv[1], "layer") == 0) {
-    Layer(records);
+  if (argc != 3) return RefuseArguments("expected two arguments");
+  const std::string_view measurement = argv[1];
+  if (measurement != "layer" && measurement != "raw")
+    return RefuseArguments("unknown measurement '" + std::string(measurement) + "'");
+  const std::optional<std::size_t> records = ParseRecords(argv[2]);
+  if (!records)
+    return RefuseArguments("'" + std::string(argv[2]) + "' is not a usable number of records");
+  if (measurement == "layer") {
+    Layer(*records);
   } else {
-    Raw(records);
+    Raw(*records);
   }
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
